When a file operation fails, errno should hold the reason. Today, cleanup can replace it: a `ShareFile` that goes out of scope, a failed `FindFiles` listing and a failed `SyncParentDirectory` each close something afterwards, and a failing close overwrites the original error.

A signal can also make opening, locking, truncating or syncing a message file fail with EINTR, as it can opening or syncing a folder, although nothing is wrong with the file. Reads and writes already carry on in that case.

Callers decide what to do from these results, so errno should survive cleanup and interrupted operations should carry on. Other results should stay the same.

The functions here report failure through a false result plus errno, so errno is half of each answer. Callers do use it: the trailer code, for example, compares errno with EWOULDBLOCK after a failed `Open` to recognise a file that another opener holds. Two things weaken that answer at present. Cleanup can overwrite errno, and some system calls report a signal as though it were a real failure.

The cleanup problem has three sources. `~ShareFile` calls `Close` with no protection for errno. `FindFiles` works out `ok` from errno, then calls `::closedir(d)` and returns. `SyncParentDirectory` calls `::close(fd)` between a failed `::fsync` and its return. A successful close normally leaves errno alone, but a failing one sets its own value, and the caller then reads the reason for the wrong failure.

The destructor matters most, because it runs after the code that failed. A function holding a local `ShareFile` may set errno and return false, and only then does the destructor close the descriptor. `ErrnoKeeper` already exists to save and restore errno around cleanup, so placing one in the destructor settles this for any scope that ends with an open file. An explicit `Close` is a different matter: its result and errno are what the caller asked for, so it stays as it is.

The signal problem is an inconsistency between neighbouring operations. `ReadAt`, `WriteAt` and `CopyFileRange` each test for EINTR and go round again. `Truncate` and `Sync` make one call and turn any error into false, and the opening of a file, its `flock` and both directory calls in `SyncParentDirectory` behave the same way. An interrupted `fsync` says nothing about the health of the file, yet the caller cannot tell it from a disk error without checking errno itself.

The cost is real for an append. The trailer code writes at the end, calls `Sync`, and has a `Truncate(end)` that probably withdraws the trailer when either step fails. A signal during that `fsync` would therefore throw away a good write. Local file systems seldom interrupt these calls, but the documented interface allows EINTR for `open`, `flock`, `ftruncate` and `fsync`, and network or user-space file systems are the likelier places to meet it.

I could copy the existing EINTR loop into each function that lacks it, but that would leave a growing number of small loops to keep alike. A template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result comes straight back. It serves both the `int` calls and the `ssize_t` ones, and the read and write loops can then drop their own tests.

`close` must stay out of that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just received under the same number. I want that stated beside the helper, because wrapping every system call in it would look like a natural extension. `fstat`, `stat` and `readdir` also remain plain calls, since EINTR is not among their documented errors.

For ownership I add a small `OwnedDescriptor` that closes under an `ErrnoKeeper`. The private `open` handles errno correctly today, but it does so with four separate `::close(fd)` calls, two of them under a keeper and two placed before errno is assigned. With one owner, the failing paths only need to set errno where they choose a value and return. On success `release` hands the descriptor to `fd_`, so the lock is not dropped at the end of the function.

The order of checks in `open` does not move. The regular-file test still comes before the lock and gives EINVAL, and the path comparison still comes after the lock and gives ESTALE. Retrying `flock` does not turn it into a waiting call: LOCK_NB stays, and EWOULDBLOCK is not EINTR, so it returns on the first attempt. A held file is still refused at once.

`FindFiles` needs one extra step. `opendir` offers no clear place to treat the underlying open like the other opens, so `openDirectory` opens the folder with O_DIRECTORY and `fdopendir` turns that descriptor into a stream. Until `fdopendir` succeeds, `OwnedDescriptor` has the descriptor, and afterwards the stream does. A missing folder still fails with ENOENT. `SyncParentDirectory` uses the same `openDirectory`, with the flags it passes today.

The listing loop also relies on errno to separate the end of the directory from an error, and it resets errno in two places to do so. `nextEntry` joins the reset to the `readdir` call, so a failed `fstatat` on one entry cannot be mistaken for a failed listing. After the loop, `errno == 0` gives the result directly, and the stream closes under a keeper. If `readdir` fails with EIO and `closedir` then fails with EINTR, the caller sees EINTR now and will see EIO.

For `Sync`, take a first `fsync` that returns -1 with EINTR and a second that would return 0. The present code stops after the first and returns false with errno EINTR. The new code makes the second call and returns true. If the first call gives EIO instead, both versions return false with EIO after one call, which is right, because repeating a failed sync could hide lost data.

The shared read helper has to keep short files as they are. Suppose `CopyFileRange` is asked for 150,000 bytes from a source of 100,000. With full reads it gets 65,536 bytes, then 34,464, then 0, and it fails with EIO after writing 100,000 bytes. I let `readSomeAt` return whatever one `pread` yields rather than fill the buffer, so those writes stay the same. `ReadAt` gets the same EIO when it reaches the end early.

Tests should pin down the ordinary outcomes first: EWOULDBLOCK for a held file, EINVAL for a FIFO, ENOENT for a missing folder and EIO for a read past the end. A `ShareFile` destroyed after errno is set should leave that value in place. Its descriptor can be closed beforehand through `fd()`, so that the destructor's close fails with EBADF. The EINTR paths are harder to provoke on a local disk and would need a replaced system call, so I would cover the retry rule by review unless the test setup already allows that.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/Text.h"
 #include "platform/files/Files.h"
@@ -34,6 +35,90 @@
     int saved_;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Never for close: Linux gives the descriptor up even when close is interrupted, so a
+// second try could close a file another thread has just opened.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes its descriptor, if it has one, at the end of its scope and leaves errno as it was.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ < 0)
+            return;
+        ErrnoKeeper keep;
+        ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor on; closing it is then the caller's business.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const {
+        ErrnoKeeper keep;
+        ::closedir(d);
+    }
+};
+using Listing = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The descriptor of a folder, or -1 with errno.
+int openDirectory(const std::string& path) {
+    return retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// A folder opened for reading its entries, or null with errno.
+Listing openListing(const std::string& dir) {
+    OwnedDescriptor folder(openDirectory(dir));
+    if (folder.get() < 0)
+        return nullptr;
+    Listing listing(::fdopendir(folder.get()));
+    if (listing)
+        folder.release();  // closedir closes it from here on
+    return listing;
+}
+
+// errno is reset before each readdir so that a null entry with errno still 0 means the end of
+// the directory, not an error.
+struct dirent* nextEntry(DIR* d) {
+    errno = 0;
+    return ::readdir(d);
+}
+
+bool syncDescriptor(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Reads between 1 and size bytes at offset; size is not 0. Returns -1 with errno on a failure,
+// and the end of the file is one (EIO).
+ssize_t readSomeAt(int fd, off_t offset, void* data, std::size_t size) {
+    ssize_t n = retryInterrupted([&] { return ::pread(fd, data, size, offset); });
+    if (n == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return n;
+}
+
 // "a.txt" gives ".", "/a" gives "/", "/x/y" gives "/x".
 std::string parentOf(const std::string& path) {
     auto slash = path.rfind('/');
@@ -45,6 +130,8 @@
 }  // namespace
 
 ShareFile::~ShareFile() {
+    // The caller may read errno after this file has gone out of scope.
+    ErrnoKeeper keep;
     Close();
 }
 
@@ -58,37 +145,32 @@
 
 bool ShareFile::open(const std::string& path, bool forChange, int access) {
     Close();
-    int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    // Until fd_ takes the descriptor over, held closes it on every return.
+    OwnedDescriptor held(retryInterrupted([&] {
+        return ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
+    if (held.get() < 0)
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ErrnoKeeper keep;
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(held.get(), &st) != 0)
+        return false;
     if (!S_ISREG(st.st_mode)) {  // a FIFO or device is never a message file
-        ::close(fd);
         errno = EINVAL;
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ErrnoKeeper keep;
-        ::close(fd);
-        return false;
-    }
+    if (retryInterrupted([&] { return ::flock(held.get(), LOCK_EX | LOCK_NB); }) != 0)
+        return false;
     // After the lock, the path must still name the locked file; if it was renamed over or deleted
     // in between, the open fails with ESTALE.
     if (forChange) {
         struct stat now;
         if (::stat(path.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) {
-            ::close(fd);
             errno = ESTALE;
             return false;
         }
     }
     // O_NONBLOCK only kept a FIFO from hanging the open; on a regular file it changes nothing.
-    fd_ = fd;
+    fd_ = held.release();
     return true;
 }
 
@@ -103,17 +185,9 @@
 bool ShareFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) const {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
-        ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        // The file ended before size bytes were read.
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+        ssize_t n = readSomeAt(fd_, static_cast<off_t>(offset), p, size);
+        if (n < 0)
+            return false;
         p += n;
         offset += static_cast<std::uint64_t>(n);
         size -= static_cast<std::size_t>(n);
@@ -124,12 +198,10 @@
 bool ShareFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) const {
     auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted(
+            [&] { return ::pwrite(fd_, p, size, static_cast<off_t>(offset)); });
+        if (n < 0)
+            return false;
         p += n;
         offset += static_cast<std::uint64_t>(n);
         size -= static_cast<std::size_t>(n);
@@ -138,11 +210,11 @@
 }
 
 bool ShareFile::Truncate(std::uint64_t size) const {
-    return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    return retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool ShareFile::Sync() const {
-    return ::fsync(fd_) == 0;
+    return syncDescriptor(fd_);
 }
 
 bool ShareFile::Close() {
@@ -183,14 +255,9 @@
     // 65,536, 65,536 and 18,928; a source shorter than size fails with EIO.
     while (size > 0) {
         std::size_t chunk = size < buffer.size() ? static_cast<std::size_t>(size) : buffer.size();
-        ssize_t n = ::pread(in, buffer.data(), chunk, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
+        ssize_t n = readSomeAt(in, offset, buffer.data(), chunk);
+        if (n < 0)
+            return false;
         if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
             return false;
         offset += n;
@@ -202,13 +269,11 @@
 bool FindFiles(const std::string& dir, const std::vector<std::string>& extensions,
                std::vector<std::vector<FoundFile>>* found) {
     found->assign(extensions.size(), {});
-    DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return false;
-    // errno is reset before each readdir so that a null entry with errno still 0 means the end of
-    // the directory, not an error.
-    errno = 0;
-    while (struct dirent* e = ::readdir(d)) {
+    Listing listing = openListing(dir);
+    if (!listing)
+        return false;
+    DIR* d = listing.get();
+    while (struct dirent* e = nextEntry(d)) {
         std::string_view name(e->d_name);
         for (std::size_t i = 0; i < extensions.size(); ++i) {
             const std::string& ext = extensions[i];
@@ -227,21 +292,16 @@
                 (*found)[i].push_back(FoundFile{std::string(name)});
             break;
         }
-        errno = 0;
-    }
-    bool ok = errno == 0;
-    ::closedir(d);
-    return ok;
+    }
+    return errno == 0;  // nextEntry left 0 at the end of the directory
 }
 
 bool SyncParentDirectory(const std::string& path) {
-    int fd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor folder(openDirectory(parentOf(path)));
+    if (folder.get() < 0)
         return false;
     // fsync on the directory makes its entry changes, such as a rename, durable.
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return syncDescriptor(folder.get());
 }
 
 }  // namespace korrin::platform
